While the colour picker is open, a colour parameter's row ignores the live preview messages from its swatch. The user therefore sees the effect of a colour only after settling on it. The row should apply each previewed colour to the parameter at the edit time, keeping the stored alpha and adding no undo step. Cancelling the pick must leave the parameter exactly as it was, including values the swatch cannot show, and must also refresh the keyframe area. Settling on a colour must still give one undoable step that starts from the colour before the pick.

The row's `ListenToMessage` recognises one message from the swatch, `ColorPickerControlChangedMessage`. Anything else goes to `ParameterControl::ListenToMessage`. The toolkit also defines `ColorPickerControlChangingMessage` for live previews while the picker is open, and a cancelled pick ends with such a message carrying the colour from before the pick. The row has no branch for it, so a preview never reaches the parameter. I still have to check which picker paths send the message today, but the row's side of the protocol is missing either way.

The base class already has what a live gesture needs. `SetEditValue` changes the model at once without an undo step and opens an edit if none is open. `RollbackEdit` puts the parameter back as the open edit found it, and `ApplyValue` does a whole change as one step. Using these keeps colour picks under the same contract as other gestures, so I do not need to touch the model directly.

The difficult part is the cancelled pick. Its last message is an ordinary changing message with an 8-bit colour and no flag that says "cancelled". If I simply passed every previewed colour to `SetEditValue`, the cancel would write the rounded and clamped form of the original colour. It would also leave the edit open with a value set, and such an edit commits when it ends. A cancelled pick would then damage a bright value and could even produce an undo step.

To recognise the cancel I need the stored colour, but during a preview the model holds the previewed one. Remembering the stored colour in the row would need a new member in the class. The open edit already knows the original, so I roll it back before evaluating each new previewed colour. After that, `GetParamColor` gives the stored colour again and the comparison is against the right value. This costs an extra model change per step, which I accept because it leaves no second copy of the original to keep in step.

The comparison itself already exists in `SetColor`: build the new colour with the stored alpha, convert both to 8 bits, and treat equal results as no change. The preview needs exactly the same rule, so I move it into a helper, `ColorAfterPick`, which returns `std::nullopt` when the swatch would show both colours alike. `SetColor` keeps its results: false for an unchanged pick, otherwise whatever `ApplyValue` returns.

Take a stored colour of {2.0, 0.25, 0.5, 0.4}, which the swatch shows as (255, 64, 128) with alpha 102. The picker previews (255, 0, 0). Under the present lines that message goes to the base handler and this row writes nothing. Under the new lines there is no edit to roll back, the helper gives {1.0, 0.0, 0.0, 0.4}, and `SetEditValue` puts it in the model at once.

Suppose the user then cancels, so a changing message with (255, 64, 128) arrives. The open preview shows something else, so it is rolled back and red is 2.0 again. The helper builds a colour with red 1.0 and alpha 0.4, which converts to the same bytes as the stored colour, and returns `std::nullopt`. Nothing is set, no edit stays open, and the stored 2.0 survives.

If the user settles on (255, 0, 0) instead, the change message arrives while the preview is open. Calling `SetColor` directly would be wrong, because `GetParamColor` would return the previewed {1.0, 0.0, 0.0, 0.4}. The pick would look unchanged and be dropped, and the edit would stay open. So the change branch takes the preview back first. `SetColor` then compares with the stored colour and writes the pick through `ApplyValue`, giving one step from 2.0 to 1.0 in red. Calling `CommitEdit` would be the alternative, but it would need a second path for a pick that had no preview before it.

A repeated preview of the same colour should not disturb the model. When an edit is open and the helper finds no difference from the current colour, `PreviewPick` returns early. This cannot swallow a cancel during a preview that the row opened itself, because such an edit only stays open while its colour looks different from the stored one.

A refused preview needs care too, since `SetEditValue` may have opened an edit before refusing the value. `PreviewPick` therefore calls `RollbackEdit` whenever no preview results, which does nothing when no edit is open. It then calls `SynchToCurrentTime`, so the swatch shows the model again. The change branch also synchronises after a rolled-back preview, because the rollback may have put the old colour into the swatch for a moment. When a preview was open and nothing replaces it, both paths call `RedrawKeyframeView`. A preview on a time-varying parameter can add a keyframe, and the keyframe area should learn that it has gone.

There are two interactions to keep in mind. The player's stop ends an open edit and commits a set value, so a stop in the middle of a preview makes that preview a step of its own; I leave that general rule alone. `OffscreenPickerParameter` derives from this row and also works with an open edit. A swatch message that reaches this handler during its sampling would roll that edit back. The two gestures probably cannot overlap, but this still has to be checked.

Tests should bind a parameter with a red value above 1.0 and a fractional alpha, then send the messages from the swatch's station. A changing message should alter the model without adding an undo step. A second one with the original 8-bit colour should restore the exact floats and leave `IsEditOpen` false. Previews followed by a change message should add exactly one step, and undoing it should return the stored colour rather than a previewed one. A read-only row should keep its value and its swatch colour through a preview.

@@ -1,14 +1,22 @@
 /*
  * Shows a colour parameter in a swatch and writes the user's picks back. SynchToCurrentTime
- * converts the float colour at the edit time to 8-bit channels for the swatch. A pick arrives as a
- * change message and goes through SetColor, which keeps the stored alpha and drops a pick that
- * looks identical once rounded. SetColor writes any other pick with ApplyValue. A refused or
- * unchanged pick resets the swatch from the model.
+ * converts the float colour at the edit time to 8-bit channels for the swatch.
+ *
+ * While the picker is open, its colours arrive as changing messages and are set live through an
+ * open edit, without an undo step. The edit is rolled back before each of them, so that a colour
+ * is always compared with the stored one. A cancelled pick ends with the colour from before the
+ * pick, which therefore leaves the parameter exactly as it was.
+ *
+ * The settled pick arrives as a change message. It takes the preview back and goes through
+ * SetColor, which keeps the stored alpha and drops a pick that looks identical once rounded.
+ * SetColor writes any other pick with ApplyValue. A refused or unchanged pick resets the swatch
+ * from the model.
  */
 #include "Host/Rows/ColorPickerParameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "Host/Model/ComponentParam.h"
@@ -26,15 +34,63 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// The colour that `picked` makes of `before`: its red, green and blue with the alpha of `before`.
+// Only what the swatch can show counts: nullopt when both look alike there, because an unchanged
+// pick must not round a bright value.
+std::optional<ParamColor> ColorAfterPick(const ParamColor& before, Color picked) {
+  const ParamColor after = ColorPickerParameter::ToParamColor(picked, before.a);
+  if (ColorPickerParameter::ToColor(before) == ColorPickerParameter::ToColor(after)) {
+    return std::nullopt;
+  }
+  return after;
+}
+
+// Puts the parameter back as the live preview found it. False when no preview was open.
+bool TakeBackPreview(ColorPickerParameter& row) {
+  if (!row.IsEditOpen()) {
+    return false;
+  }
+  row.RollbackEdit();
+  return true;
+}
+
+// Sets `picked` live, without an undo step. A colour that looks like the stored one (a cancelled
+// pick ends with it) leaves the stored value in place and no edit open.
+void PreviewPick(ColorPickerParameter& row, Color picked) {
+  if (row.IsEditOpen() && !ColorAfterPick(row.GetParamColor(), picked)) {
+    return;  // the open preview has this colour already
+  }
+  const bool hadPreview = TakeBackPreview(row);
+  const std::optional<ParamColor> after = ColorAfterPick(row.GetParamColor(), picked);
+  const bool previewing = after && row.SetEditValue(*after);
+  if (!previewing) {
+    row.RollbackEdit();  // a refused value may leave an empty edit open
+  }
+  row.SynchToCurrentTime();
+  if (hadPreview && !previewing) {
+    row.RedrawKeyframeView();  // the preview may have shown a keyframe that is gone now
+  }
+}
+
 }  // namespace
 
 ColorPickerParameter::ColorPickerParameter(const ParameterControlInfo& info)
     : ParameterControl(info) {}
 
 void ColorPickerParameter::ListenToMessage(const Message& message) {
+  if (const auto* changing = message.As<ColorPickerControlChangingMessage>()) {
+    PreviewPick(*this, changing->color);
+    return;
+  }
   if (const auto* changed = message.As<ColorPickerControlChangedMessage>()) {
-    if (!SetColor(changed->color)) {
-      SynchToCurrentTime();  // refused: the swatch shows the model again
+    // Without its preview the pick is compared with the stored colour and is one step from it.
+    const bool hadPreview = TakeBackPreview(*this);
+    const bool written = SetColor(changed->color);
+    if (hadPreview || !written) {
+      SynchToCurrentTime();  // taken back or refused: the swatch shows the model again
+    }
+    if (hadPreview && !written) {
+      RedrawKeyframeView();
     }
     return;
   }
@@ -65,13 +121,8 @@
 }
 
 bool ColorPickerParameter::SetColor(Color color) {
-  const ParamColor before = GetParamColor();
-  const ParamColor after = ToParamColor(color, before.a);
-  // Only what the swatch can show counts: an unchanged pick must not round a bright value.
-  if (ToColor(before) == ToColor(after)) {
-    return false;
-  }
-  return ApplyValue(after);
+  const std::optional<ParamColor> after = ColorAfterPick(GetParamColor(), color);
+  return after && ApplyValue(*after);
 }
 
 Color ColorPickerParameter::ToColor(const ParamColor& color) {
